Compiling a counted repeat walks the repeated operand again for every copy it writes out. The work therefore grows with the count, and nested counts multiply it, although each walk produces the same instructions apart from their branch targets. A large operand with a high count is needlessly slow to compile. We want an operand to be walked at most once, however many copies the repeat asks for. The resulting program must stay identical, instruction for instruction. The errors must also stay the same, including which patterns are refused as too big for the size limit.

The compiler writes counted repeats out in full. In `compile_repeat`, the loop over `node.min` calls `compile(e)` once per mandatory copy, the loop up to `*node.max` calls it once per optional copy, and an open-ended repeat such as `a{3,}` calls it once more through `compile_star`. Each of these calls is a fresh walk of the same subtree. The tree does not change between the calls, so every walk after the first recomputes something the compiler already has in `prog_`.

For a single letter this hardly matters, but the cost follows the operand. A character class probably has its ranges split into UTF-8 byte sequences again on each walk, which is far more work than appending the finished instructions. Nesting multiplies the walks as well. In `(a{1000}){400}` the outer loop walks the inner repeat 400 times and each of those walks visits `a` 1000 times, so 400,000 visits produce 400,000 instructions that all say the same thing.

That pattern is within what the program accepts. `kInstSize` is 24 bytes and the default limit is 10 * 1024 * 1024 bytes, so 436,906 instructions fit, and `dfa.cpp` calls `compile_program` with that default. The size limit therefore bounds the waste but does not remove it.

The remedy I choose is to walk the operand once, remember where its instructions lie, and append later copies from that stretch of `prog_`. Two copies can differ only in their branch targets, because targets are absolute instruction indexes. The operands of a `kRange` are byte values and must stay as they are. A `kJump` needs `x` shifted by the distance between the two copies, and a `kSplit` needs both `x` and `y` shifted.

This is only sound if every target inside the stretch belongs to it. A finished operand should branch either to one of its own instructions or to the index just past its end, which means "whatever follows". Shifting that end index by the same distance gives the index just past the new copy, which is exactly what a fresh walk would have filled in. The end therefore has to count as a valid target, even though no instruction of the operand stands there.

`(a|b){2}` shows this with values. The first copy is 0 split to 1 or 3, 1 `a`, 2 jump to 4, 3 `b`. Today a second walk writes 4 split to 5 or 7, 5 `a`, 6 jump to 8, 7 `b`. With copying, the recorded stretch runs from 0 up to 4 and the shift is 4, so the split targets 1 and 3 become 5 and 7, and the jump target 4 becomes 8. The eight instructions are the same, but the alternation is walked once instead of twice.

I considered making branch targets relative, so that a copy would need no adjustment at all. `Inst` documents `x` and `y` as targets, and the code that consumes the program probably reads them as indexes, so that would change a contract outside this code. Compiling the operand into a separate vector and splicing it in would need the same relocation, plus a second buffer and separate accounting against the limit. Copying within `prog_` is the smaller step.

The size check needs care, because the limit decides which patterns are refused. Today a copy is written first and tested afterwards. The length of a later copy is known in advance, so I can let `check_size` take the number of instructions about to be appended and test before writing. The comparison still gives the same verdict, since the sum it tests equals the size the program would have had afterwards. `a{3}` with a limit of 72 bytes still passes, and with 71 it still fails with `CompiledTooBig{71}`. The nested example `(a{1000}){1000}` still stops at the limit, now before its 437th outer copy is begun.

The other errors keep their order too. A refused construct inside the operand is met on the first walk, exactly as now, and no later copy can introduce a new one, because copying produces no error except the size one. A repeat with both bounds at zero runs neither loop today, so its operand is not walked and anything refused inside it goes unnoticed. I keep that by recording the stretch lazily: the operand is walked when the first copy is wanted, not up front.

Lazy recording also settles where the first copy stands. In `a{0,3}` the first copy follows an optional split, in `a{2,4}` it is a mandatory copy, and in `a*` it is the body of the star. A single helper that walks on its first call and copies on later calls serves all three cases. `compile_star` then receives the same record, so `a{3,}` walks `a` once and copies it three times, the last copy inside the loop.

With that helper the special case for `e?` is no longer needed. The general path pushes a split, produces one copy and points the split at the copy or past it, which is the very program the special case writes. `e*` likewise falls through to `compile_star`, because no mandatory copy is made. `e+` has to remain separate, since it loops back onto the copy already written, while the general path would write a copy and then a star. The optional splits also no longer need a stored start, because each copy begins directly after its split.

A mistake in relocation would yield a program that silently matches the wrong strings. The compiler already aborts when it fills the wrong kind of instruction, so I treat a target outside the recorded stretch in the same way, as a fault of the compiler and not of the pattern. The same holds for a match instruction inside an operand, because `push_match` runs only after the whole tree is compiled. While copying I take each `Inst` by value, so the targets of the original are not disturbed. I also avoid reserving the exact size for each copy, since that could force a reallocation every time.

Some comments need attention along with the code. The remark on `compile` says that testing after each subtree is what stops a nested repeat at the limit, yet later copies will no longer pass through `compile`. The overview at the top should mention that a counted repeat walks its operand once, because that explains why `prog_` is read as well as appended to.

Tests should pin the instructions down, not just the matching. `(a|b){2}` covers relocation of a split and of a jump to the end. `(a*){2,3}` covers a backward jump, and `(a{2,4}){2}` covers a copy made from other copies. `a?`, `a*` and `a+` should keep their present programs. At the limit, `a{3}` with 72 and 71 bytes fixes both sides of the comparison, and a lazy repeat inside a counted one should still give `NoLazy`.

@@ -2,13 +2,15 @@
  * Compiles an expression tree into a program of byte instructions, or returns the first error met.
  * `compile_node` walks the tree depth first and appends to one shared vector, so the parts of a
  * concatenation need no linking: each runs on into the next. Branches are pushed open and filled
- * in once the code they skip is in place; their targets are instruction indexes. The match
- * instruction goes last, where the finished paths arrive.
+ * in once the code they skip is in place; their targets are instruction indexes. A counted repeat
+ * walks its operand once and makes the further copies from the instructions already written. The
+ * match instruction goes last, where the finished paths arrive.
  */
 #include "lib/transducer_regex/src/compile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "lib/transducer/src/automaton/utf8_sequences.h"
 
@@ -23,8 +25,9 @@
   explicit Compiler(std::size_t limit) : limit_(limit) {}
 
   // Children go through here rather than straight to `compile_node`, so the size is tested after
-  // each subtree and a nested repeat such as (a{1000}){1000} stops at the limit instead of being
-  // written out first.
+  // each subtree. The later copies of a repeated operand do not come through here: `append_copy`
+  // tests the size before it writes each one, so a nested repeat such as (a{1000}){1000} stops at
+  // the limit instead of being written out first.
   Result<void> compile(const Node& node) {
     if (auto r = compile_node(node); !r) return r;
     return check_size();
@@ -35,6 +38,14 @@
 
  private:
   using Op = Inst::Op;
+
+  // The instructions that the walk of a repeated operand wrote, from `first` up to but not
+  // including `last`. All its branches are filled in. Their targets lie between `first` and
+  // `last`, where `last` stands for whatever follows the operand.
+  struct Body {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
 
   std::uint32_t next() const { return static_cast<std::uint32_t>(prog_.size()); }
   std::uint32_t push(Op op, std::uint32_t x = 0, std::uint32_t y = 0) {
@@ -58,10 +69,11 @@
     std::abort();
   }
 
-  Result<void> check_size() const {
+  // `extra` is the number of instructions about to be appended; they count as if already there.
+  Result<void> check_size(std::size_t extra = 0) const {
     // A program exactly at the limit passes. The match instruction is added after the last check
     // and is not counted.
-    if (prog_.size() * kInstSize > limit_) {
+    if ((prog_.size() + extra) * kInstSize > limit_) {
       return std::unexpected(RegexAutomatonError::CompiledTooBig{limit_});
     }
     return {};
@@ -118,53 +130,57 @@
     return {};
   }
 
+  // Writes one copy of the repeated operand `e`. The first call walks `e` and records in `body`
+  // where its instructions lie; later calls copy those instructions. An operand of which no copy
+  // is wanted, as in e{0}, is never walked.
+  Result<void> compile_copy(const Node& e, std::optional<Body>& body) {
+    if (body) return append_copy(*body);
+    const std::uint32_t first = next();
+    if (auto r = compile(e); !r) return r;
+    body = Body{first, next()};
+    return {};
+  }
+
   // For a*: 0 split to 1 or 3, 1 a, 2 jump to 0. The split stands before the body, so zero rounds
-  // are possible.
-  Result<void> compile_star(const Node& e) {
-    const std::uint32_t j1 = next();
+  // are possible. `body` is set if copies of `e` have been written before the star.
+  Result<void> compile_star(const Node& e, std::optional<Body>& body) {
     const std::uint32_t split = push(Op::kSplit);
-    const std::uint32_t j2 = next();
+    if (auto r = compile_copy(e, body); !r) return r;
+    const std::uint32_t jump = push(Op::kJump);
+    fill_jump(jump, split);
+    fill_split(split, split + 1, next());
+    return {};
+  }
+
+  // Loops back to the one copy it writes: a+ is 0 a, 1 split to 0 or 2.
+  Result<void> compile_plus(const Node& e) {
+    const std::uint32_t first = next();
     if (auto r = compile(e); !r) return r;
-    const std::uint32_t jump = push(Op::kJump);
-    fill_jump(jump, j1);
-    fill_split(split, j2, next());
+    const std::uint32_t split = push(Op::kSplit);
+    fill_split(split, first, next());
     return {};
   }
 
   Result<void> compile_repeat(const Node& node) {
     if (!node.greedy) return std::unexpected(RegexAutomatonError::NoLazy{});
     const Node& e = *node.children[0];
-    if (node.min == 0 && node.max == 1) {  // e?
-      const std::uint32_t split = push(Op::kSplit);
-      const std::uint32_t j1 = next();
-      if (auto r = compile(e); !r) return r;
-      fill_split(split, j1, next());
-      return {};
-    }
-    if (node.min == 0 && !node.max) return compile_star(e);
-    if (node.min == 1 && !node.max) {  // e+
-      const std::uint32_t j1 = next();
-      if (auto r = compile(e); !r) return r;
-      const std::uint32_t split = push(Op::kSplit);
-      // Loops back to the copy already written: a+ is 0 a, 1 split to 0 or 2.
-      fill_split(split, j1, next());
-      return {};
-    }
-    // Counted repeats are written out: a{2,4} is two copies and two optional ones, a{3,} is three
-    // copies and a star.
+    if (node.min == 1 && !node.max) return compile_plus(e);
+    // All other repeats are written out: a{2,4} is two copies and two optional ones, a{3,} is
+    // three copies and a star. a? is a single optional copy, and a* is a star with no copy before
+    // it.
+    std::optional<Body> body;
     for (std::uint32_t i = 0; i < node.min; ++i) {
-      if (auto r = compile(e); !r) return r;
-    }
-    if (!node.max) return compile_star(e);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> optional;  // split, start
+      if (auto r = compile_copy(e, body); !r) return r;
+    }
+    if (!node.max) return compile_star(e, body);
+    std::vector<std::uint32_t> splits;
     for (std::uint32_t i = node.min; i < *node.max; ++i) {
-      const std::uint32_t split = push(Op::kSplit);
-      optional.emplace_back(split, next());
-      if (auto r = compile(e); !r) return r;
+      splits.push_back(push(Op::kSplit));
+      if (auto r = compile_copy(e, body); !r) return r;
     }
     // Every split leaves for the common end, since giving up one optional copy gives up the rest:
-    // in a{2,4} the splits at 2 and 4 both go to 6.
-    for (const auto& [split, start] : optional) fill_split(split, start, next());
+    // in a{2,4} the splits at 2 and 4 both go to 6. Each copy begins right after its split.
+    for (std::uint32_t split : splits) fill_split(split, split + 1, next());
     return {};
   }
 
@@ -215,6 +231,38 @@
     for (int i = 0; i < seq.len; ++i) push(Op::kRange, seq.ranges[i].lo, seq.ranges[i].hi);
   }
 
+  // Appends the instructions of `body` once more, exactly as another walk of the operand would
+  // write them here. A copy that would pass the limit is refused before any of it is written.
+  Result<void> append_copy(const Body& body) {
+    if (auto r = check_size(body.last - body.first); !r) return r;
+    const std::uint32_t shift = next() - body.first;
+    for (std::uint32_t i = body.first; i < body.last; ++i) {
+      Inst inst = prog_[i];  // by value: the original keeps its targets
+      switch (inst.op) {
+        case Op::kRange:  // x and y are bytes, not targets
+          break;
+        case Op::kJump:
+          inst.x = shift_target(body, inst.x, shift);
+          break;
+        case Op::kSplit:
+          inst.x = shift_target(body, inst.x, shift);
+          inst.y = shift_target(body, inst.y, shift);
+          break;
+        case Op::kMatch:
+          die("copied a match instruction");
+      }
+      prog_.push_back(inst);
+    }
+    return {};
+  }
+
+  // For (a|b){2} the first copy is 0 to 3 and its jump goes to 4, the end of the body; in the
+  // second copy that jump goes to 8.
+  static std::uint32_t shift_target(const Body& body, std::uint32_t target, std::uint32_t shift) {
+    if (target < body.first || target > body.last) die("copied a branch that leaves its body");
+    return target + shift;
+  }
+
   std::size_t limit_;
   std::vector<Inst> prog_;
 };
